The synthesis cache tests only ever use one title for the music track, because the test recipe has it fixed. A cache that kept handing out an old credit line after a recipe was retitled would therefore go unnoticed.

Please let the test recipe vary the track's title, and cover a retitled track both when loading recipe text and when loading a folder through its index. The new title must show, the samples must stay the same, and the unchanged sounds must not be rendered again. Going back to the earlier title should need no rendering. Existing uses of the recipe must keep their text.

Recipe takes one argument, zapVolume, and the title of "tune" is a literal inside the raw string. Every text it builds therefore says "Little Tune". A test can compare the title it gets back with that literal, but it cannot tell a title that belongs to the current recipe from one that an earlier load left in the cache, because both would be the same string.

That distinction matters because a title is not like a volume. Changing the volume changes the samples, so a stale clip gives itself away when samples are compared. Changing the title leaves the audio as it was, so a stale entry would sound right and carry the wrong credit line. AudioClip::GetTitle also falls back to the name when no title was set, so a lost title would come back as "tune", not as an empty string. Only a comparison with a title that differs from the previous one catches both mistakes.

I give Recipe a second parameter, tuneTitle, with "Little Tune" as its default, and splice it into the raw string the way zapVolume already is. Replacing the title in the finished text from within a test would also work, but it would depend on the literal appearing exactly once, and it would do nothing visible if the literal ever changed. A parameter keeps the recipe in one place, and calls with one argument compile unchanged. The header comment says that only the volume of "zap" varies, which becomes false, so it has to name the title as well.

For the calls that exist, Recipe("0.8") yields "title": "Little Tune", "tempoBpm": 240 both now and afterwards, character for character. That is important here because whitespace and text feed the index key, and I do not want existing cases to shift. Recipe("0.8", "Workshop Waltz") does not compile today, and afterwards it yields "title": "Workshop Waltz", "tempoBpm": 240 with everything else identical. The title goes in without JSON escaping, which is fine for the plain words a test passes, and the volume is already inserted just as directly.

The first new case goes through Load with recipe text. It loads the default title, then "Workshop Waltz", and expects the second library to report the new title with samples equal to those of the first. It then loads the default text once more and expects "Little Tune" with a rendered count of 0, since the files made for the first text should still be in the folder. This return trip catches a cache in which the later title overwrites the earlier one.

For the retitled load I expect a rendered count of at most 1 instead of exactly 1. SynthCache documents its key as a hash that includes the recipe's own JSON, so the track is probably rendered once more. A cache that recognised the audio as unchanged and kept the title separately would be just as correct, though. What must hold is that "zap" and "hum" are not rendered, and an upper bound of 1 says that without fixing how the track is handled.

The second case belongs with the index, because an index lets a load skip the recipes altogether and is the likeliest place for an old title to survive. SynthCache documents the index key as covering each file's name and whole text, so rewriting a.json under the same name must make the old index miss. A key based on file names alone would return "Little Tune" here. I put this at the end of the index test, where the recipe folder, the cache path and the reference samples in tune are already at hand.

That case runs twice. The first pass has only indexes of the old text to find, so it may render the track but nothing else. The second pass can use what the first one stored, so it must render nothing and still give "Workshop Waltz". Both passes compare the samples with tune, and each message carries the run number, so a failure shows whether the miss or the later hit went wrong.

@@ -19,18 +19,19 @@
 namespace
 {
 // Checks that rendered sound clips are kept on disk and reused only while they still match their
-// recipe. Recipe builds a three-clip text in which only the volume of "zap" varies, and the
-// fixture gives each test its own cache folder. The tests load that text, or a folder of recipe
-// files, into successive AudioLibrary objects over the same cache. They then compare the rendered
-// counts and the samples, after leaving the cache alone, changing a recipe, damaging files or
-// blocking the folder.
-std::string Recipe(const std::string& zapVolume)
+// recipe. Recipe builds a three-clip text in which only the volume of "zap" and the title of
+// "tune" vary, and the fixture gives each test its own cache folder. The tests load that text, or
+// a folder of recipe files, into successive AudioLibrary objects over the same cache. They then
+// compare the rendered counts, the titles and the samples, after leaving the cache alone, changing
+// a recipe, damaging files or blocking the folder.
+std::string Recipe(const std::string& zapVolume, const std::string& tuneTitle = "Little Tune")
 {
     return R"({"format": "repairshift-sound", "version": 1,
       "sounds": {"zap": {"volume": )" +
            zapVolume + R"(, "layers": [{"wave": "square", "frequencyHz": 880, "decay": 0.1}]},
                  "hum": {"layers": [{"wave": "sine", "frequencyHz": 220, "decay": 0.05}]}},
-      "music": {"tune": {"title": "Little Tune", "tempoBpm": 240,
+      "music": {"tune": {"title": ")" +
+           tuneTitle + R"(", "tempoBpm": 240,
         "instruments": {"lead": {"layers": [{"wave": "triangle", "decay": 0.1}]}},
         "patterns": {"A": {"lead": "C5 E5 G5 C6"}}, "sequence": ["A"]}}})";
 }
@@ -180,6 +181,24 @@
         spaced.replace(at, 2, ",\n\t ");
     }
     EXPECT_EQ(Load(spaced, folder.string())->GetRenderedCount(), 0u);
+}
+
+// A title changes no sample, so a stale one could not be heard; only the title itself gives it away.
+TEST_F(SynthCacheTest, ARetitledTrackKeepsItsSamplesAndShowsTheNewTitle)
+{
+    auto before = Load(Recipe("0.8"), folder.string());
+    auto after = Load(Recipe("0.8", "Workshop Waltz"), folder.string());
+    EXPECT_LE(after->GetRenderedCount(), 1u) << "the two sounds stay cached";
+    ASSERT_NE(before->Find("tune"), nullptr);
+    ASSERT_NE(after->Find("tune"), nullptr);
+    EXPECT_EQ(after->Find("tune")->GetTitle(), "Workshop Waltz");
+    EXPECT_EQ(SamplesOf(*after->Find("tune")), SamplesOf(*before->Find("tune")));
+
+    // The new title does not replace the old one in the cache: the first text still finds its own.
+    auto back = Load(Recipe("0.8"), folder.string());
+    EXPECT_EQ(back->GetRenderedCount(), 0u);
+    ASSERT_NE(back->Find("tune"), nullptr);
+    EXPECT_EQ(back->Find("tune")->GetTitle(), "Little Tune");
 }
 
 TEST_F(SynthCacheTest, DamagedOrForeignFilesAreRenderedAgain)
@@ -284,6 +303,21 @@
             }
         }
     }
+
+    // A new title in the same file must not be answered from the index of the old text. The first
+    // run may render the retitled track, the second finds everything in the cache.
+    std::ofstream(recipes / "a.json") << Recipe("0.8", "Workshop Waltz");
+    for (int run = 0; run < 2; ++run)
+    {
+        AudioLibrary lib;
+        lib.SetCacheFolder(cache);
+        Status s = lib.LoadFolder(recipes.string());
+        ASSERT_TRUE(s.Ok()) << "run " << run << ": " << s.GetError().Message();
+        EXPECT_LE(lib.GetRenderedCount(), run == 0 ? 1u : 0u) << "run " << run;
+        ASSERT_NE(lib.Find("tune"), nullptr) << "run " << run;
+        EXPECT_EQ(lib.Find("tune")->GetTitle(), "Workshop Waltz") << "run " << run;
+        EXPECT_EQ(SamplesOf(*lib.Find("tune")), tune) << "run " << run;
+    }
 }
 
 TEST_F(SynthCacheTest, AnUnwritableFolderKeepsTheClipsInMemory)
